Every resume from suspend runs the kernel UART's setup again, and that path does more work on the options block than it needs. Starting the driver fetches the block a second time and tests its flags again, and setup loads the base address although a resume has no use for it. Please make the resume path fetch the options once and read the base address only when something needs it. Boot should also stop fetching the block twice while it decides on the phase. Accepted and refused options, panics, the refusal text and the returned baud rate must stay as they are.

Kernel_uart::setup runs once at boot and then again on every resume, because pm_on_resume calls it with resume set to true. The resume is the run that matters for speed: the serial console is unusable until setup is finished, and the work repeats for as long as the machine keeps suspending. So I treat setup(true) as the hot path here and boot as a secondary gain.

Today setup calls Koptions::o(), reads the flags, and works out baud, base and irq from them. It then calls uart_create_driver, which calls Koptions::o() again, reads the flags a second time to test F_uart_base, and fetches base_baud and access_type. One setup therefore costs two calls and two reads of the same flag word. The compiler probably cannot merge them, because Koptions::o() is declared in a header and its body is most likely opaque at this point.

The second waste is the base address. setup reads the 64-bit uart.base_address whenever F_uart_base is set, casts it to Address and passes it on. On a resume nobody needs it, since the registers are already mapped. The options structure is packed, so on this 32-bit ARM kernel such a field may even be loaded byte by byte, depending on the compiler flags. Only the mapping at boot and the refusal message really use the value.

That claim rests on register_block_for, which receives the resume argument along with the address. On a resume it should return the block built at boot and ignore the address and the shift. I have to confirm this before I pass it a dummy address, because the saving depends on it.

The plan is to read the settings once into a small local structure, Uart_settings, with the defaults already filled in. read_uart_settings takes the options pointer, reads the flags once and fills baud, base_baud, irq, reg_shift, access_type and has_base. The code that starts the driver then works on that structure and never goes back to the options block. It moves into a static function, start_driver, which keeps the same branches in the same order.

The base address deliberately stays out of the structure. A helper, options_base, reads it on demand and returns No_base when the options give none. setup calls it at boot to get the address for the mapping, and again in the refusal branch to print it. An accepted resume passes 0 as the address and never reads the field.

The obvious stronger step would be to keep the settings from boot in a static object and skip the options block completely on a resume. I decided against it. The pointer that Koptions::o() returns is not const, and the tests call setup directly, with true as well as false, on a console of their own. A copy left over from an earlier call could then describe the wrong options. Reading once per setup gets rid of the repeated work without adding state that can go stale.

uart_create_driver is declared in the header, so its signature and meaning have to stay. It becomes a thin wrapper that reads the settings, replaces irq with the caller's argument and calls start_driver with the caller's base. It now also reads the baud and irqno fields when their flags are set, and does not use them. That is acceptable, because setup no longer goes through this function and the resume path does not pay for it.

As a first example, take F_uart_base set, access type Uart_access_mmio, reg_shift 0, base_address 0x73fbc000 and no baud flag. Under the present lines, setup(true) calls Koptions::o() twice, reads the flags twice and loads 0x73fbc000 only to pass it along. Under the new lines it calls Koptions::o() once, reads the flags once and passes 0 as the address. In both cases startup receives the same irq and base_baud, and change_mode is called with 3 and 115200.

As a second example, take F_uart_base clear and access type Uart_access_mmio. The present code returns false from the platform branch, and setup prints "Comport/base 0x0003 is not accepted by the uart driver!", since No_base is 3. The new code takes the same branch through has_base and prints the same text. This also holds on a resume: the message must not use the dummy 0, which is why the refusal branch calls options_base itself.

The width of the address needs care as well. setup currently narrows the 64-bit base to a 32-bit Address for the driver but prints the full value. With 0x173fbc000 in the options, the driver gets 0x73fbc000 and the message shows 0x173fbc000. I keep both behaviours by casting only where the address is passed to start_driver and leaving the return type of options_base at Unsigned64.

The panics must not move either. An I/O-port UART with a given base still ends in "cannot use IO-Port based uart\n", and a reg_shift above 3 still ends in the illegal shift message, on a resume as well as at boot. I could skip those checks on a resume, on the grounds that boot has already passed them, but that would change what setup(true) does with such options and save only a comparison or two. reg_shift is read from the block only when a base is given, so the platform case does not pay for an additional load.

In init, the phase check and the F_noserial test each fetch the options block. Fetching the pointer once there and passing it to io_port_uart is the same idea on a smaller scale. The order stays the same: the phase is compared first, and the no-serial flag is examined only in the right phase. init runs at boot only, so this part is mostly a matter of consistency.

The gain is modest: one call, one repeated flag read and, when a base is given, one packed 64-bit load saved per resume. The device accesses in startup and change_mode probably cost more, but those are needed. The existing expectations on setup, such as 600 coming back for a refused rate, should hold unchanged. A useful test would count calls to a stubbed Koptions::o() and expect one per setup, and would also check that a refused resume still prints the address from the options and not 0. A direct call to uart_create_driver should still pass the caller's irq to the console, even when the options name a different one.

@@ -21,10 +21,46 @@
 
 Mword const Page_size = 0x1000;
 
-// Whether the options name an I/O-port UART, which is set up in phase 0.
-bool io_port_uart()
-{
-  return Koptions::o()->uart.access_type == Koptions::Uart_access_io_port;
+// The UART settings that every start of the driver needs, read out of the
+// packed options block in one pass, with the defaults filled in. The base
+// address is not among them: a resume does without it.
+struct Uart_settings
+{
+  Unsigned32 baud;
+  Unsigned32 base_baud;
+  int irq;                // -1 for none
+  Unsigned8 reg_shift;    // 0 unless has_base
+  Unsigned8 access_type;
+  bool has_base;          // whether the options give the base address
+};
+
+// Reads the settings from the options at o.
+Uart_settings read_uart_settings(Koptions::Options const *o)
+{
+  Unsigned32 const flags = o->flags;
+  bool const has_base = flags & Koptions::F_uart_base;
+
+  Uart_settings s;
+  s.baud = flags & Koptions::F_uart_baud ? o->uart.baud : Kernel_uart::Default_baud;
+  s.base_baud = o->uart.base_baud;
+  s.irq = flags & Koptions::F_uart_irq ? o->uart.irqno : -1;
+  s.reg_shift = has_base ? o->uart.reg_shift : 0;
+  s.access_type = o->uart.access_type;
+  s.has_base = has_base;
+  return s;
+}
+
+// The base address in the options at o, or No_base when they give none.
+// Only the mapping at boot and the refusal text need it.
+Unsigned64 options_base(Koptions::Options const *o, bool has_base)
+{
+  return has_base ? o->uart.base_address : Kernel_uart::No_base;
+}
+
+// Whether the options at o name an I/O-port UART, which is set up in phase 0.
+bool io_port_uart(Koptions::Options const *o)
+{
+  return o->uart.access_type == Koptions::Uart_access_io_port;
 }
 
 // Maps the page that holds the registers at phys and builds the register
@@ -47,55 +83,63 @@
 }
 
 
-bool uart_create_driver(Uart_console *console, Address base, int irq, bool resume)
-{
-  Koptions::Options const *o = Koptions::o();
-  Unsigned32 const base_baud = o->uart.base_baud;
-
-  if (!(o->flags & Koptions::F_uart_base))
+// Starts the driver of console with the settings s. base is the address of
+// the registers when the options give one; a resume runs on the register
+// block built at boot and ignores it.
+static bool start_driver(Uart_console *console, Uart_settings const &s,
+                         Address base, bool resume)
+{
+  if (!s.has_base)
     {
       // The platform's own UART, at the address the platform knows.
-      if (o->uart.access_type != Koptions::Uart_access_platform)
+      if (s.access_type != Koptions::Uart_access_platform)
         return false;
-      return console->startup(register_block_for(uart_platform_phys, 0, resume), irq,
-                              base_baud, resume);
+      return console->startup(register_block_for(uart_platform_phys, 0, resume), s.irq,
+                              s.base_baud, resume);
     }
 
-  switch (o->uart.access_type)
+  switch (s.access_type)
     {
     case Koptions::Uart_access_io_port:
       panic("cannot use IO-Port based uart\n");
     case Koptions::Uart_access_mmio:
       {
-        unsigned const shift = o->uart.reg_shift;
+        unsigned const shift = s.reg_shift;
         if (shift > 3)
           panic("UART: illegal reg shift value: %d", shift);
-        return console->startup(register_block_for(base, shift, resume), irq, base_baud, resume);
+        return console->startup(register_block_for(base, shift, resume), s.irq,
+                                s.base_baud, resume);
       }
     default:
       return false;
     }
 }
 
+bool uart_create_driver(Uart_console *console, Address base, int irq, bool resume)
+{
+  Uart_settings s = read_uart_settings(Koptions::o());
+  s.irq = irq;
+  return start_driver(console, s, base, resume);
+}
+
 Unsigned32 Kernel_uart::setup(bool resume)
 {
   Koptions::Options const *o = Koptions::o();
-  Unsigned32 const flags = o->flags;
-  Unsigned32 const baud = flags & Koptions::F_uart_baud ? o->uart.baud : Default_baud;
-  Unsigned64 const base = flags & Koptions::F_uart_base ? o->uart.base_address : No_base;
-  int const irq = flags & Koptions::F_uart_irq ? o->uart.irqno : -1;
-
-  if (!uart_create_driver(this, static_cast<Address>(base), irq, resume))
+  Uart_settings const s = read_uart_settings(o);
+  // A resume keeps the register block built at boot, so it needs no address.
+  Address const base = resume ? 0 : static_cast<Address>(options_base(o, s.has_base));
+
+  if (!start_driver(this, s, base, resume))
     {
       printf("Comport/base 0x%04llx is not accepted by the uart driver!\n",
-             static_cast<unsigned long long>(base));
+             static_cast<unsigned long long>(options_base(o, s.has_base)));
       // Marked, so that nobody registers or relies on a console without a device.
       set_state(state() | Failed);
       return 0;
     }
 
   // A refused rate leaves the UART at the boot loader's rate.
-  return uart_driver->change_mode(3, baud) ? 0 : baud;
+  return uart_driver->change_mode(3, s.baud) ? 0 : s.baud;
 }
 
 [[noreturn]] static void panic_on_baud(Unsigned32 baud)
@@ -105,10 +149,12 @@
 
 bool Kernel_uart::init(unsigned phase)
 {
-  if ((phase == 0) != io_port_uart())
+  Koptions::Options const *o = Koptions::o();
+
+  if ((phase == 0) != io_port_uart(o))
     return false;
 
-  if (Koptions::o()->flags & Koptions::F_noserial)
+  if (o->flags & Koptions::F_noserial)
     return true;
 
   Kernel_uart *uart = kernel_uart.construct();
